The random sweep for `float_repr` only checks that the text reads back as the same double. Text with needless digits, or in exponent form where positional form is promised, would still pass. The sweep should also fail when a finite value gets the wrong form or more significant digits than it needs, and it should regularly cover magnitudes around both switch points. Scaled integers, which the decoder produces most, need a sweep that checks their exact text.

`ReadsBackAsTheSameDouble` turns 20000 pseudo-random bit patterns into doubles, skips the non-finite ones, and compares `strtod` of the text with the value. That is only part of what `float_repr` promises. Its header asks for the shortest decimal that reads back as the same double, in positional form for zero and for magnitudes in [1e-4, 1e16), and in exponent form for other finite values. The sweep ignores both the length and the form.

The choice of inputs is a second weakness. Uniform bit patterns spread evenly over the binary exponents of a double, and the positional range covers only about 67 of more than 2000 of them. Roughly one sample in thirty is therefore written positionally, and few land near a switch. Scaled integers, which the opening comment names as the decoder's most common output, are practically never drawn.

I put the general checks into one helper, `expect_shortest_form`, so that each sampled value gets the same treatment. It keeps the existing read-back comparison and then requires an `e` in the text exactly when the magnitude is outside the positional range. For length, it collects the significant digits before any exponent, strips leading and trailing zeros, and prints the value with one digit fewer through `snprintf`. That shorter decimal must read back as a different double. I prefer this to comparing with the output of `std::to_chars`, because the implementation may well use that function itself, and then the test would only compare it with itself.

Take 0.1 written as `0.10000000000000001`. The present comparison accepts that text, because it reads back as 0.1. Under the new check it has 17 significant digits, the 16-digit print is `1.000000000000000e-01`, and that also reads back as 0.1, so the check fails as it should. The correct text `0.1` has a single significant digit, so there is nothing shorter to try and the helper returns early. The same early return covers zero, whose digits are all stripped. At the top of the range, rounding to fewer digits can overflow to infinity on reading back, which still differs from the finite value.

To reach the switches I keep the raw sample and add a second value with the same significand, moved by `frexp` and `ldexp` to a binary exponent between -16 and 55. These values run from 2^-17 to just under 2^55, so they cross both 1e-4 and 1e16. The step is exact, because `frexp` normalises subnormals and the target exponents are all in the normal range.

For scaled integers I can demand the exact text. Dividing a small integer by 10000.0 gives the double nearest to that decimal, and decimals this short map to distinct doubles, so the shortest text must carry the integer's own digits. The expected string comes from integer arithmetic alone: 1 gives `0.0001`, 38 gives `0.0038`, and 20000 would give `2.0`, since one digit must stay after the point. Negative values get the same text with a minus sign. The helper needs `<cstdio>`, and I include `<cstdint>` as well because the sweep already uses `std::uint64_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,38 @@
         std::tuple{std::numeric_limits<double>::infinity(), "inf"},
         std::tuple{-std::numeric_limits<double>::infinity(), "-inf"}));
 
+TEST(FloatRepr, WritesScaledIntegersWithTheirOwnDigits) {
+    for (int scaled = 1; scaled < 3000000; scaled += 37) {
+        // The leading 1 keeps the zeros of the fraction until the whole part replaces it.
+        std::string expected = std::to_string(10000 + scaled % 10000);
+        expected.replace(0, 1, std::to_string(scaled / 10000) + ".");
+        while (expected.back() == '0' && expected[expected.size() - 2] != '.') expected.pop_back();
+        EXPECT_EQ(float_repr(scaled / 10000.0), expected);
+        EXPECT_EQ(float_repr(-scaled / 10000.0), "-" + expected);
+    }
+}
+
+// For a finite value: the text reads back as the same double, has the form promised for
+// its magnitude, and would not read back with one significant digit fewer.
+void expect_shortest_form(double value) {
+    const std::string text = float_repr(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const double magnitude = std::fabs(value);
+    const bool positional = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return;
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+    EXPECT_NE(std::strtod(shorter, nullptr), value) << text;
+}
+
 TEST(FloatRepr, ReadsBackAsTheSameDouble) {
     std::uint64_t seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -48,8 +82,10 @@
         double value = 0.0;
         std::memcpy(&value, &seed, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = float_repr(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        expect_shortest_form(value);
+        // Few bit patterns fall in the positional range: move the same significand around it.
+        int exponent = 0;
+        expect_shortest_form(std::ldexp(std::frexp(value, &exponent), i % 72 - 16));
     }
 }
 
